The Black Jack tests with the mouse cover a split, a double and an insurance, but not a person being dealt a Black Jack. Add a hand in which the person wins with one, so that a mistake in its payment of half as much again gets noticed.

The comment at the top lists what the person does at the table: he bets, splits a pair, doubles one of the two series and insures against the bank's ace. It then says that the money comes out as the rules pay it. A Black Jack of the person's own is not in that list, although it is paid at a different rate from an ordinary win. The contract of GananciaSerie states it: the bank pays the bet and the double, with half as much again for a Black Jack, and never more than it holds. If that extra half were lost, the hands the comment describes would probably still settle correctly.

I want a hand played through the real table rather than a direct call to GananciaSerie. A direct call would check the arithmetic, but not that the amount reaches the person's chips. I also prefer a separate match to a third hand in the existing test, because that test ends by expecting NumMano to be 2 and its settlements depend on the hand number. The comment at the top should mention the new hand too.

The shoe gives the person an ace and a king around the bank's 9, with a ten ready for the bank. If the bank draws it, it stands on 19 and has no Black Jack, so no tie arises. With a bet of 10, the person's funds should end 15 above what they were before the first chip. A flat payment would give 10, and the new expectation would fail. Today this file has no hand that tells those two results apart. An even bet of 10 also keeps rounding out of the question.

One point is uncertain: the game may settle a Black Jack at once, or it may still ask the person for a decision. The hand should accept both, so the person presses button 82 to stand only when that button is visible. The test should pin down that the two cards count as a Black Jack and that the gain is 15, measured once the hand reaches kFaseFinal.

@@ -1,7 +1,8 @@
 // Black Jack played by a person with the mouse on the shown table, the driver running on
 // Qt's own event loop: the shoe is arranged for each hand, and the person bets with his
 // chips and the panel, splits a pair by clicking it, doubles one of the two series and, in
-// the next hand, insures against the bank's ace; the money comes out as the rules pay it.
+// the next hand, insures against the bank's ace; in another match he is dealt a Black Jack.
+// The money comes out as the rules pay it.
 
 #include <cstdlib>
 #include <functional>
@@ -215,6 +216,35 @@
     EXPECT_EQ(NumMano, 2);
 }
 
+// The person's ace and king against the bank's 9: his bet of 10 is paid half as much again.
+TEST_F(BlackJackReal, ABlackJackIsPaidHalfAsMuchAgain) {
+    int fondosAntes = 0;
+    int ganado = 0;
+    const auto actua = [&] {
+        if (FaseJuego == kFaseFinal) {
+            EXPECT_TRUE(TieneBlackJack(kPersona, 1));
+            ganado = SumaFichas(kPersona) - fondosAntes;
+            PartidaEnCurso = false;
+            EsperandoJugador = false;
+            return;
+        }
+        if (JugadorActual != kPersona) return;
+        if (FaseJuego == 2 && RondaApuestasEnCurso) {
+            if (ApuestaManual == 0) {
+                fondosAntes = SumaFichas(kPersona);
+                Zapato({1, 9, 13, 10});
+            }
+            ApuestaDiez();
+            return;
+        }
+        // Should the game still ask him, he stands.
+        if (FaseJuego == kFaseJugadas && Visible(82)) Pulsa("Pic_Pulsador", 82);
+    };
+    JuegaLaPartida(actua);
+
+    EXPECT_EQ(ganado, 15);
+}
+
 // The test clock, telling each pause of the table as it sleeps: what the person does during
 // it lands while the table is busy.
 class RelojQueAvisa final : public Reloj {
